Waits do not keep to the contract that KernelObject sets out. WaitForObjects looks its handles up before it takes WaitLock to examine the objects, so even a wait that is satisfied at once locks repeatedly, and ReleaseMutex and ReleaseSemaphore do the same. It also never calls EndWait, so an event cannot tell whether a thread is blocked on it and may write its descriptor for nobody. Waits and these two releases should look up and act under one lock, prepared objects should learn when their block ends, and events should signal their descriptor only for blocked threads. Results and last errors must stay as they are.

WaitForObjects begins with a loop that calls LookupHandle for each handle and stores a shared_ptr. Only afterwards does the main loop take WaitLock and ask the objects whether they are signalled. The kernel object table is guarded by that same WaitLock, so each lookup probably locks and unlocks it once. A WaitForSingleObject on a signalled event then takes the lock twice and copies a reference, although it never blocks. handles.h says that a wait looks its objects up and takes them under one lock, and that is what I want here.

The second gap is EndWait. KernelObject declares it as the counterpart of PrepareWait, to be called without the lock once the prepared wait has polled. The present loop calls PrepareWait on each object it is about to poll, but it never calls EndWait: not after the poll, not on a time-out, and not when the thread is stopped. An object that counts its blocked threads would therefore only ever count upwards.

EventObject shows what this costs. Its Set always calls signal_.Set(), and its constructor does so too for an initially signalled event. SignalFd is idempotent, so a repeated Set is free, but the first one after a Clear writes to the eventfd even when no thread is polling it. The next wait that has to block then spends another call on clearing it. The comment on SignalFd already says that events set it only while a thread is blocked on them, and the event code does not do that.

The case that matters most is the overlapped socket path. A waiting thread may run a WaitAssist itself, and that assist probably finishes by calling SetEventDroppingAssist on the very event the thread waits for. At that moment the thread is awake and about to look again, so writing the descriptor serves nobody unless another thread is blocked too.

I give EventObject an atomic waiters_ count. PrepareWait clears the descriptor and raises the count under WaitLock, EndWait lowers it without the lock, and Set calls signal_.Set() only when the count is above zero. The count is atomic because EndWait runs without the lock. A late decrement can only cause one write too many. A missed wake-up is not possible, because both the increment and the test in Set happen under WaitLock, and every thread looks at set_ under that lock before it prepares.

The alternative is to let EndWait take WaitLock and keep a plain integer. That is simple, but it adds a lock round trip to every block, which works against the purpose. I also leave semaphores and mutexes with their unconditional Set, since the SignalFd comment makes the blocked-only rule for events alone, and that comment should stay true.

For the wait I add a small class, WaitBlock, which owns one block: the prepared objects, the descriptors to poll, the recheck interval, the wake time and the assists. Its Prepare gathers what the loop gathers inline today. Its End calls EndWait once for each prepared object, and its destructor calls End, so the time-out, stop and poll-failure returns are covered without a call at each of them. A WaitBlock lives for one pass of the loop, so its counters start afresh every time.

The order inside WaitBlock::Poll matters. After a successful poll it calls End first and runs the ready assists second. Suppose one thread waits on an event that has an assist. Today the assist's Set on a cleared descriptor writes it, and the next blocking wait has to clear it again. With the new order waiters_ goes from 1 to 0 before the assist runs, so that Set only stores set_ = true, and the look that follows takes the event. If a second thread is blocked on the same event, the count is still 1 and the descriptor is written for it.

The lookup moves into FindWaitObjects, which uses KernelObjects().FindLocked and is called in the first pass, under the same guard as the first look. The pointers it yields are valid while the lock is held, because the table keeps its own reference. Only when the wait has to block do I copy references into held, still under that guard, so an object survives if its handle is closed meanwhile. held is declared outside the guarded scope, so the last reference to a closed object drops after WaitLock is released, and it is declared before the WaitBlock, so EndWait still has a live object.

Error results have to keep their order. The lookup still checks each handle in turn, giving ERROR_INVALID_HANDLE for a missing or unwaitable object, and then ERROR_INVALID_PARAMETER when a wait for all names the same object twice. Waitable is now called with the lock held, which is what handles.h says about these hooks; I should still check that no other object kind locks inside it. The extra object is now counted from the extra pointer itself, so a wait for the full MAXIMUM_WAIT_OBJECTS handles stays within the array.

A zero time-out deserves its own exit. Take WaitForSingleObject(event, 0) on an unsignalled event whose descriptor is still set from earlier. Today the lookup is followed by a second lock, PrepareWait clears the descriptor, and then TimedOut ends the call with WAIT_TIMEOUT, which is 258. With the new lines the call locks once, finds nothing to take and returns 258 without preparing anything. The time-out check already comes before the stop check, so a stopped thread gets the same 258 as before.

Wait-all needs care because only the missing objects are prepared. With handles A signalled and B not, signalled is {true, false}. Both versions call Unprobe on A and prepare B alone. The new code then calls EndWait on B alone, because WaitBlock remembers exactly what it prepared. A wait-any that names one event twice prepares it twice and ends it twice, so the count balances.

ReleaseMutex and ReleaseSemaphore follow the pattern that SetEvent already uses. I generalise the body of EventLocked into a template, ObjectLocked, keep EventLocked on top of it for its callers, and use the template in both releases. ReleaseSemaphore still reports a bad handle before a non-positive count: a release of 0 on a valid semaphore gives ERROR_INVALID_PARAMETER, and on an invalid handle gives ERROR_INVALID_HANDLE. The previous count is still written to the caller's pointer after the lock is let go.

Tests should pin that an event set before anyone waits satisfies the later wait, that an event created signalled does too, and that a blocked thread still wakes after earlier waits on the same event have timed out. For the contract itself, a KernelObject made for the test can be passed as extra and count PrepareWait against EndWait across a satisfied wait, a time-out and a raised stop signal; the two counts must match each time. With a time-out of 0 both must be zero. I should also check that no code outside the waits polls an event's WaitFd directly, since it is no longer readable for an event that was set with nobody blocked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <map>
@@ -30,9 +31,7 @@
 
 class EventObject : public KernelObject {
  public:
-  EventObject(bool manual, bool initial) : manual_(manual), set_(initial) {
-    if (initial) signal_.Set();
-  }
+  EventObject(bool manual, bool initial) : manual_(manual), set_(initial) {}
   bool Valid() const { return signal_.Valid(); }
   int error() const { return signal_.error(); }
   bool IsSignalled(DWORD) override { return set_; }
@@ -40,11 +39,16 @@
     if (!manual_) set_ = false;
     return false;
   }
-  void PrepareWait() override { signal_.Clear(); }
+  void PrepareWait() override {
+    signal_.Clear();
+    waiters_.fetch_add(1, std::memory_order_relaxed);
+  }
+  void EndWait() override { waiters_.fetch_sub(1, std::memory_order_relaxed); }
   int WaitFd() const override { return signal_.Fd(); }
   void Set() {
     set_ = true;
-    signal_.Set();
+    // With no thread blocked the descriptor can stay as it is: a wait looks at set_ first.
+    if (waiters_.load(std::memory_order_relaxed) > 0) signal_.Set();
   }
   void Reset() { set_ = false; }
   std::shared_ptr<WaitAssist> Assist() const override { return assist_; }
@@ -53,6 +57,9 @@
  private:
   const bool manual_;
   bool set_;
+  // Blocks prepared and not yet ended. Raised under the wait lock but lowered without it, so Set
+  // may count a thread that has just woken (one write too many), never miss one that blocks.
+  std::atomic<int> waiters_{0};
   SignalFd signal_;
   std::shared_ptr<WaitAssist> assist_;
 };
@@ -394,6 +401,80 @@
 
 // ---- waits -----------------------------------------------------------------------------------
 
+// Looks a wait's handles up, with the wait lock held; the pointers are good while it is held.
+// False with the last error set when an object cannot be waited for, or when a wait for all
+// names one twice.
+bool FindWaitObjects(DWORD count, const HANDLE* handles, bool waitAll, KernelObject** objects) {
+  for (DWORD i = 0; i < count; ++i) {
+    objects[i] = KernelObjects().FindLocked(handles[i]);
+    if (!objects[i] || !objects[i]->Waitable()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return false;
+    }
+    if (waitAll && std::find(objects, objects + i, objects[i]) != objects + i) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One block of a wait: the objects prepared for it and what it polls for them. However the wait
+// leaves the block, each prepared object gets its EndWait once.
+class WaitBlock {
+ public:
+  WaitBlock() = default;
+  WaitBlock(const WaitBlock&) = delete;
+  WaitBlock& operator=(const WaitBlock&) = delete;
+  ~WaitBlock() { End(); }
+
+  // With the wait lock held. The caller keeps the object for as long as the block lives.
+  void Prepare(KernelObject* object) {
+    object->PrepareWait();
+    prepared_[nprepared_++] = object;
+    int fd = object->WaitFd();
+    if (fd >= 0) fds_[nfds_++] = {fd, POLLIN, 0};
+    int r = object->RecheckMs();
+    if (r >= 0 && (recheckMs_ < 0 || r < recheckMs_)) recheckMs_ = r;
+    int64_t w = object->WakeAtNs();
+    if (w >= 0 && (wakeAtNs_ < 0 || w < wakeAtNs_)) wakeAtNs_ = w;
+    if (std::shared_ptr<WaitAssist> assist = object->Assist()) {
+      assistFd_[nassists_] = nfds_;
+      fds_[nfds_++] = {assist->Fd(), assist->PollEvents(), 0};
+      assists_[nassists_++] = std::move(assist);
+    }
+  }
+
+  // Blocks once, without the lock, and runs the assists that are ready. False when poll fails.
+  bool Poll(const Deadline& wait) {
+    // An object that turns signalled at a time of its own shortens this block, not the wait.
+    BlockingCall block(wakeAtNs_ >= 0 && (wait.IsNever() || wakeAtNs_ < wait.atNs()) ? Deadline::AtNs(wakeAtNs_)
+                                                                                     : wait);
+    if (block.Poll(fds_, nfds_, recheckMs_) < 0) return false;
+    // Before the assists: an event they set then need not wake this thread, which is awake.
+    End();
+    for (DWORD k = 0; k < nassists_; ++k)
+      if (fds_[assistFd_[k]].revents) assists_[k]->Run();
+    return true;
+  }
+
+ private:
+  void End() {
+    for (DWORD i = 0; i < nprepared_; ++i) prepared_[i]->EndWait();
+    nprepared_ = 0;
+  }
+
+  KernelObject* prepared_[MAXIMUM_WAIT_OBJECTS];
+  DWORD nprepared_ = 0;
+  struct pollfd fds_[2 * MAXIMUM_WAIT_OBJECTS];
+  nfds_t nfds_ = 0;
+  std::shared_ptr<WaitAssist> assists_[MAXIMUM_WAIT_OBJECTS];
+  nfds_t assistFd_[MAXIMUM_WAIT_OBJECTS];
+  DWORD nassists_ = 0;
+  int recheckMs_ = -1;
+  int64_t wakeAtNs_ = -1;
+};
+
 }  // namespace
 
 DWORD WaitForObjects(DWORD count, const HANDLE* handles, bool waitAll, DWORD ms, std::shared_ptr<KernelObject> extra) {
@@ -402,34 +483,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  std::shared_ptr<KernelObject> objects[MAXIMUM_WAIT_OBJECTS];
-  if (extra) objects[count] = std::move(extra);
-  for (DWORD i = 0; i < count; ++i) {
-    objects[i] = LookupHandle(handles[i]);
-    if (!objects[i] || !objects[i]->Waitable()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
-    if (waitAll)
-      for (DWORD j = 0; j < i; ++j)
-        if (objects[j] == objects[i]) {
-          SetLastError(ERROR_INVALID_PARAMETER);
-          return WAIT_FAILED;
-        }
-  }
-  if (objects[count]) ++count;
+  KernelObject* objects[MAXIMUM_WAIT_OBJECTS];
+  std::shared_ptr<KernelObject> held[MAXIMUM_WAIT_OBJECTS];  // filled once the wait must block
   const DWORD tid = GetCurrentThreadId();
   BlockingCall call(Deadline::AfterMs(ms));
-  struct pollfd fds[2 * MAXIMUM_WAIT_OBJECTS];
-  std::shared_ptr<WaitAssist> assists[MAXIMUM_WAIT_OBJECTS];
-  nfds_t assistFd[MAXIMUM_WAIT_OBJECTS];
-  for (;;) {
-    nfds_t nfds = 0;
-    DWORD nassists = 0;
-    int recheck = -1;
-    int64_t wakeAt = -1;
+  for (bool first = true;; first = false) {
+    WaitBlock block;
     {
       std::lock_guard<std::mutex> guard(WaitLock());
+      if (first) {
+        if (!FindWaitObjects(count, handles, waitAll, objects)) return WAIT_FAILED;
+        if (extra) objects[count++] = extra.get();
+      }
       bool signalled[MAXIMUM_WAIT_OBJECTS] = {};
       if (!waitAll) {
         for (DWORD i = 0; i < count; ++i)
@@ -447,40 +512,22 @@
         for (DWORD i = 0; i < count; ++i)
           if (signalled[i]) objects[i]->Unprobe();
       }
+      if (ms == 0) return WAIT_TIMEOUT;  // only a look was asked for: nothing to prepare
+      if (first)  // the handles may be closed while the wait blocks
+        for (DWORD i = 0; i < count; ++i) held[i] = objects[i]->shared_from_this();
       // Wait-any wakes on any object; wait-all only on those not yet signalled, since the
       // signalled ones would wake it at once. Nothing is taken until all are signalled together.
-      for (DWORD i = 0; i < count; ++i) {
-        if (signalled[i]) continue;
-        objects[i]->PrepareWait();
-        int fd = objects[i]->WaitFd();
-        if (fd >= 0) fds[nfds++] = {fd, POLLIN, 0};
-        int r = objects[i]->RecheckMs();
-        if (r >= 0 && (recheck < 0 || r < recheck)) recheck = r;
-        int64_t w = objects[i]->WakeAtNs();
-        if (w >= 0 && (wakeAt < 0 || w < wakeAt)) wakeAt = w;
-        if (std::shared_ptr<WaitAssist> assist = objects[i]->Assist()) {
-          assistFd[nassists] = nfds;
-          fds[nfds++] = {assist->Fd(), assist->PollEvents(), 0};
-          assists[nassists++] = std::move(assist);
-        }
-      }
+      for (DWORD i = 0; i < count; ++i)
+        if (!signalled[i]) block.Prepare(objects[i]);
     }
     if (call.TimedOut()) return WAIT_TIMEOUT;
     if (call.Stopped()) {  // the thread's owner gave up on it: it must not block any more
       SetLastError(ERROR_OPERATION_ABORTED);
       return WAIT_FAILED;
     }
-    // An object that turns signalled at a time of its own shortens this block, not the wait.
-    BlockingCall block(wakeAt >= 0 && (call.deadline().IsNever() || wakeAt < call.deadline().atNs())
-                           ? Deadline::AtNs(wakeAt)
-                           : call.deadline());
-    if (block.Poll(fds, nfds, recheck) < 0) {
+    if (!block.Poll(call.deadline())) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return WAIT_FAILED;
-    }
-    for (DWORD k = 0; k < nassists; ++k) {
-      if (fds[assistFd[k]].revents) assists[k]->Run();
-      assists[k].reset();
     }
   }
 }
@@ -535,11 +582,15 @@
 
 namespace {
 
-// The event behind a handle, looked up under WaitLock (which the caller holds): one lock for
-// the lookup and the change, on the path of every overlapped completion.
-EventObject* EventLocked(HANDLE handle) {
-  return dynamic_cast<EventObject*>(KernelObjects().FindLocked(handle));
-}
+// The object of kind T behind a handle, or null, looked up under WaitLock (which the caller
+// holds): one lock for the lookup and the change. The pointer is good while the lock is held.
+template <class T>
+T* ObjectLocked(HANDLE handle) {
+  return dynamic_cast<T*>(KernelObjects().FindLocked(handle));
+}
+
+// The same for an event, on the path of every overlapped completion.
+EventObject* EventLocked(HANDLE handle) { return ObjectLocked<EventObject>(handle); }
 
 }  // namespace
 
@@ -602,9 +653,12 @@
 }
 
 BOOL ReleaseMutex(HANDLE hMutex) {
-  auto mutex = LookupHandleForCall<MutexObject>(hMutex);
-  if (!mutex) return FALSE;
   std::lock_guard<std::mutex> guard(WaitLock());
+  MutexObject* mutex = ObjectLocked<MutexObject>(hMutex);
+  if (!mutex) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   if (!mutex->Release(GetCurrentThreadId())) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
@@ -632,15 +686,18 @@
 }
 
 BOOL ReleaseSemaphore(HANDLE hSemaphore, LONG lReleaseCount, LPLONG lpPreviousCount) {
-  auto semaphore = LookupHandleForCall<SemaphoreObject>(hSemaphore);
-  if (!semaphore) return FALSE;
-  if (lReleaseCount <= 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   LONG previous;
   {
     std::lock_guard<std::mutex> guard(WaitLock());
+    SemaphoreObject* semaphore = ObjectLocked<SemaphoreObject>(hSemaphore);
+    if (!semaphore) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    if (lReleaseCount <= 0) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
     if (!semaphore->Release(lReleaseCount, &previous)) {
       SetLastError(ERROR_TOO_MANY_POSTS);
       return FALSE;
